The reverb's pre-delay rhythm only accepts typed text that matches a label exactly, apart from case and surrounding spaces. Typing "1/8D", "dotted 1/8" or "Eighth Dot" is not understood and silently sets the rhythm to "1/16 T", which is far from what was meant.

Please let the parameter also accept labels typed with different inner spacing, the rhythm names from the table, and the words "dot", "dotted", "trip" or "triplet" before or after the note length. What the parameter displays must not change, current labels must keep their values, and text that names no rhythm must still read as 0.

The text conversion for the pre-delay rhythm is a pair of functions, `rhythm_to_text` and `text_to_rhythm`. The first shows the label of the selected table entry. The second trims the typed text, compares it with each label through `equalsIgnoreCase`, and returns the index of the match minus one. If no label matches, it returns 0.0f, which the existing comment describes as "1/16 T".

The weakness is in that comparison. Trimming only handles spaces at the two ends, so the blank inside "1/8 D" is mandatory. Each table entry also has a `name`, such as "Eighth Dot", but the parser never looks at it. Since the fallback is a real rhythm and not an error, a near miss does not look like a rejected entry. It looks like a wrong choice.

Take "1/8D" as an example. Today it is compared with "1/8 D", the missing blank makes the two differ, and the function returns 0, so the parameter then shows "1/16 T". With the new comparison both texts reduce to "1/8d". The match is at index 6, and the result is 6 - 1 = 5, which truncates back to entry 6 and shows "1/8 D".

The second example is "dotted eighth", which also gives 0 today. In the new code its blanks go first, leaving "dottedeighth", and the leading word then becomes a trailing letter, giving "eighthd". The table name "Eighth Dot" goes through the same function and also ends as "eighthd", so the answer is again 5.

I want to reduce both sides to one comparable form instead of adding a list of aliases. An alias list would have to repeat every table entry in several spellings, and it could drift from the table when an entry changes. With `comparable_rhythm` applied to the typed text, the label and the name, the table stays the only source of rhythms. The only extra data is a small array that maps the modifier words to the letters the labels already use.

The order of that array matters. "dotted" begins with "dot" and "triplet" begins with "trip", so the shorter word would match at the front of the longer one and leave a stray "ted" or "let" behind. The longer words therefore stand first, and the function returns as soon as one word has been replaced. A word is only recognised at the very start or the very end of the text, so it is never cut out of the middle.

Existing input has to keep its meaning. I keep `trim()` as the first step, so whatever whitespace it strips from the ends today is still stripped, and only ordinary blanks are removed from the inside. Each label reduces to a distinct form: "1/16", "1/16t" and "1/16d" stay apart, for instance, and so do their spelled-out counterparts. A label that parses today therefore still finds its own entry, and the `- 1.0f` offset on the returned index is untouched.

Unrecognised text still returns 0. That covers an empty entry, a lone "dotted", which reduces to just "d", and a combination that the table does not have, such as "1/32 dotted", which becomes "1/32d" and matches nothing. I prefer this to dropping the modifier and choosing plain "1/32", because that would be a guess at something the user did not ask for. Hyphens are left alone too, so "Thirty-Second" needs its hyphen, and a stray minus sign in front of a label does not turn into a valid rhythm.

Display does not need new behaviour. `rhythm_to_text` builds its `juce::String` from a `std::string_view`, and the parser now needs that same conversion for both the label and the name, so I move it into one helper, `table_text`. The displayed characters are the same as before. The function pointers in `preDelayRhythm` keep their signatures, so the parameter and anyone calling the pair directly get the wider parsing without changing anything. The comments at the top of the file and above `preDelayRhythm` should say that parsing accepts more than display produces.

The extra cost is a few short string operations per table entry each time a text is parsed. Parsing follows typed input or a host's text request, probably never the audio thread, and the old loop already built strings there. Precomputing the reduced forms would add static data with an initialisation order to think about, in return for a saving nobody would notice, so I leave them computed on demand.

A test should first check that every entry's label and name both parse to that entry's index minus one, and that displaying the result gives the label back. Next come the spellings that match no label today: "1/8D", "1/16t", "1 / 8", "dotted 1/8", "1/8 dotted", "triplet sixteenth" and "1/16 trip". Finally, an empty text, "dotted" alone and "1/32 dotted" should all give 0, which fixes the fallback in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Reverb" group of ten controls. It also supplies the pre-delay rhythm parameter's
- * text conversion. A rhythm value maps to a table entry through `predelay_rhythm_index`, and typed
- * labels map back so that truncation returns the same entry.
+ * text conversion. A rhythm value maps to a table entry through `predelay_rhythm_index`, and a typed
+ * label or name maps back so that truncation returns the same entry. Typed text may space the label
+ * differently and may spell out its "D" or "T" as a word.
  */
 #include "dsp/params/reverb_params.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/params/effects/effect_params_common.h"
 
@@ -24,6 +27,12 @@
         return { start, end, 0.0f, skew, false };
     }
 
+    // A label or name of the rhythm table as a JUCE string.
+    juce::String table_text (std::string_view text)
+    {
+        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
     // For example, 4.0 gives index trunc(5) = 5, which is "1/8".
     juce::String rhythm_to_text (float value)
     {
@@ -31,20 +40,51 @@
         // A value past the table shows no text instead of reading beyond the array.
         if (index >= ReverbParams::predelay_rhythms.size())
             return {};
-        const auto label = ReverbParams::predelay_rhythms[index].label;
-        return juce::String::fromUTF8 (label.data(), static_cast<int> (label.size()));
+        return table_text (ReverbParams::predelay_rhythms[index].label);
     }
 
-    /** A typed label (any case, spaces around it ignored) selects its entry: the value whose
-        text is that label. A text that names no rhythm reads as 0 ("1/16 T"). */
+    /** A spelled-out modifier and the letter that the labels use for it. */
+    struct ModifierWord
+    {
+        const char* word;
+        const char* letter;
+    };
+
+    // The longer word of each pair stands first, so "dotted" is not taken for "dot" and a rest.
+    constexpr std::array<ModifierWord, 4> modifier_words { {
+        { "triplet", "t" },
+        { "trip", "t" },
+        { "dotted", "d" },
+        { "dot", "d" },
+    } };
+
+    /** The form in which typed texts, labels and names are compared: lower case, no spaces, and
+        a modifier word at either end turned into its letter at the end. "1/8 D", "1/8d" and
+        "dotted 1/8" all give "1/8d"; "Eighth Dot" and "dotted eighth" give "eighthd". */
+    juce::String comparable_rhythm (const juce::String& text)
+    {
+        const auto key = text.trim().toLowerCase().removeCharacters (" ");
+        for (const auto& [word, letter] : modifier_words)
+        {
+            if (key.startsWith (word))
+                return key.fromFirstOccurrenceOf (word, false, false) + letter;
+            if (key.endsWith (word))
+                return key.upToLastOccurrenceOf (word, false, false) + letter;
+        }
+        return key;
+    }
+
+    /** A typed label or name (any case, any spacing, modifier as a letter or a word) selects its
+        entry: the value whose text is that entry's label. A text that names no rhythm reads as
+        0 ("1/16 T"). */
     float text_to_rhythm (const juce::String& text)
     {
-        // Surrounding spaces are dropped before comparing.
-        const auto typed = text.trim();
+        const auto typed = comparable_rhythm (text);
         for (size_t i = 0; i < ReverbParams::predelay_rhythms.size(); ++i)
         {
-            const auto label = ReverbParams::predelay_rhythms[i].label;
-            if (typed.equalsIgnoreCase (juce::String::fromUTF8 (label.data(), static_cast<int> (label.size()))))
+            const auto& rhythm = ReverbParams::predelay_rhythms[i];
+            if (typed == comparable_rhythm (table_text (rhythm.label))
+                || typed == comparable_rhythm (table_text (rhythm.name)))
                 return static_cast<float> (i) - 1.0f;
         }
         return 0.0f;
@@ -58,7 +98,8 @@
     constexpr float rhythm_default = 4.0f;
 } // namespace
 
-// The parameter's display and parsing go through these two functions.
+// The parameter's display and parsing go through these two functions. Display always gives the
+// label; parsing also takes the entry's name and the looser spellings of both.
 const ReverbParams::PreDelayRhythmText ReverbParams::preDelayRhythm { &rhythm_to_text, &text_to_rhythm };
 
 // For example, -1 gives trunc(0) = 0, and so does -0.5 (trunc(0.5)). A value of 2.7 gives
